The time-structure tab tests read values back into parameter records that already hold the defaults. If `getParameter` or `getParameters` skipped a field, most checks against a default would still pass. A stray write of a default for an unknown id would go unnoticed too.

Make a skipped field show up in the reports that listeners record, in the checks of the first reports and of the reset, and in the unknown-id check. Each first report should be compared with its default, and each valid id shown to fill its own field. The existing checks should stay.

The weakness is in how the tests prepare the record they read into. A default-constructed `OrvelVerbTimeStructureParameters` holds the defaults, and a fresh tab shows those same defaults. When a test reads from such a tab into such a record, a field that was read correctly and a field that was never touched look the same.

`Recorder` has this problem for nearly all ids. It sets only `p.gain` to NaN before it calls `getParameter`, so only id 0 is protected. Suppose `getParameter` had no branch for id 1. The record would keep its initial `tr0` of 1.995, the recorder would store the pair of 1 and 1.995, and the check that `recorder.reports[0].second` equals `1.995f` would pass. With a start value that no control can show, the recorder stores -1000 instead and the same check fails.

The first-reports test has the same gap in its use of `getParameters`. It changes `gain` to 99 and `airAbsorption` to 7, and the other eighteen fields stay at their defaults. The comparison with a default record therefore proves that those two fields are written and says nothing certain about the rest. The reset test is weaker still, because its `read` record starts with no changed field at all.

The unknown-id test fails in the opposite direction, since there a write is the error. Only `gain` differs from the tab, at 5. If id 25 fell through to the last field, `getParameter` would write an `airFrequency` of 10000 over the 10000 already there, and `p == before` would still hold. If the field starts at -1000, the same stray write turns it into 10000 and the comparison fails.

All these places need the same starting record, so I want one function, `unreadParameters`, that builds it. Changing a few more fields by hand in each test would repeat the mistake that `gain` and `airAbsorption` show: whoever writes the test has to remember every field. For the floats I choose -1000, which is far below anything a slider here should offer. The gain in dB is probably the only parameter that goes negative at all, and its range is nowhere near that low. The two toggles are `uint8_t` and should read as 0 or 1, so 7 is recognisable for them.

NaN would be the obvious alternative, as the recorder already uses it for the gain. It does not suit a shared record, because `operator==` compares the fields with `==`. A record with NaN in it is not equal to its own copy, so `p == before` in the unknown-id test would fail even when nothing was written. An ordinary finite number works for both the equality checks and the recorded pairs.

The recorder also finds the field of an id by indexing from `&p.gain` as if the members were an array. The new record has to reach the same float fields, so I prefer one table of member pointers, `floatFields`, in id order for ids 0 to 16. `unreadParameters` loops over it, and `fieldOf` uses it to return the value of one id, with 17, 18 and 19 still picked by name. This also removes the dependence on the members being laid out consecutively. An id above 19 still ends up at `airFrequency`, as it does today, but the recorder then stores -1000 for it if nothing was written, and no longer a plausible 10000.

With `fieldOf` available, the first-reports test can finally check what its name promises, namely that the reports carry the defaults. Today it looks at the value of the first report alone. The reports arrive in the message loop after construction has set all the controls, so each one should read its default at that moment, and comparing every recorded value with the default record is safe. The existing check of 1.995 stays beside it, because it states the one value that does not lie on the slider's plain 0.01 grid.

A separate test should pin down the valid ids. It reads ids 0 to 19 one after another into a single unread record. Before each call, the field of that id must still hold its unread value, and after the call it must hold the default. The first condition catches an id that writes into the field of a later one, and the second catches an id that writes nothing or writes elsewhere. The tab's header describes `getParameter` as returning the field of one id from its control, so both conditions follow from the contract.

The comparisons stay exact. The sliders hold doubles on a grid, but the values are read back as floats, and the first-reports test already expects the defaults to survive those grids exactly. A default such as 22.22 therefore comes back as the same float. No tolerance is needed, and one would only blur the checks. The tab itself needs no change, because its header already promises what the sharper checks expect.

@@ -20,6 +20,32 @@
 {
 using kelo::OrvelVerbTimeStructureParameters;
 using kelo::OrvelVerbTimeStructureTabComponent;
+using P = OrvelVerbTimeStructureParameters;
+
+/** The float fields of the ids 0 to 16, in id order. */
+constexpr float P::* floatFields[] = { &P::gain, &P::tr0, &P::trl, &P::trm, &P::trh, &P::fl, &P::fh,
+                                       &P::earlyStart, &P::earlyEnd, &P::earlyDistr, &P::earlyShape,
+                                       &P::earlyWidth, &P::clusterStart, &P::clusterEnd,
+                                       &P::clusterDistr, &P::reverbStart, &P::modalDensity };
+
+/** A record in which every field holds a value that no control can show, so
+    a field that a read leaves out stays recognisable. */
+P unreadParameters()
+{
+    // Not NaN: a record with NaN in it would not even equal its own copy.
+    P p;
+    for (const auto field : floatFields)
+        p.*field = -1000.0f;
+    p.airFrequency = -1000.0f;
+    p.airAbsorption = p.infinite = 7;
+    return p;
+}
+
+/** The field of one id as a float; 17, 18 and 19 are picked by name. */
+float fieldOf (const P& p, int id)
+{
+    return id <= 16 ? p.*floatFields[id] : id == 17 ? p.airAbsorption : id == 18 ? p.infinite : p.airFrequency;
+}
 
 /** Records every report with the value read back at that moment. */
 struct Recorder : kelo::OrvelVerbTimeStructureListener
@@ -28,19 +54,13 @@
     std::function<void (OrvelVerbTimeStructureTabComponent*)> onReport;
 
     // The value comes from getParameter inside the callback, not from the report, so each entry
-    // shows what a listener can already read at that moment. Ids 0 to 16 index the block as
-    // consecutive floats starting at gain, which needs those members to stay floats in id order;
-    // 17, 18 and 19 are picked by name.
+    // shows what a listener can already read at that moment. If getParameter failed to write the
+    // field, the entry would hold the unread value and not a default that looks right.
     void timeStructureParameterChanged (OrvelVerbTimeStructureTabComponent* tab, const int* id) override
     {
-        OrvelVerbTimeStructureParameters p;
-        // NaN equals nothing, so if getParameter failed to write the gain for id 0, any comparison
-        // with the recorded value would fail.
-        p.gain = std::numeric_limits<float>::quiet_NaN();
+        OrvelVerbTimeStructureParameters p = unreadParameters();
         tab->getParameter (p, *id);
-        const float* fields = &p.gain;
-        const float v = *id <= 16 ? fields[*id] : *id == 17 ? p.airAbsorption : *id == 18 ? p.infinite : p.airFrequency;
-        reports.push_back ({ *id, v });
+        reports.push_back ({ *id, fieldOf (p, *id) });
         // The hook runs after the entry is stored, so a listener that removes itself here still
         // has the report that triggered it.
         if (onReport)
@@ -90,15 +110,15 @@
 
     // The defaults survive the sliders' grids exactly, tr0's 1.995 included
     // (a plain 0.01 grid from 0.1 would make it 2).
-    OrvelVerbTimeStructureParameters read;
-    // Both fields start at values that differ from the defaults, so the equality below holds only
-    // if getParameters overwrites them.
-    read.gain = 99.0f;
-    read.airAbsorption = 7;
+    // No field starts at its default, so the equality below holds only if getParameters
+    // overwrites all of them.
+    OrvelVerbTimeStructureParameters read = unreadParameters();
     tab->getParameters (read);
     EXPECT_TRUE (read == OrvelVerbTimeStructureParameters());
     EXPECT_EQ (read.tr0, 1.995f);
     EXPECT_EQ (recorder.reports[0].second, 1.995f);
+    for (const auto& r : recorder.reports)
+        EXPECT_EQ (r.second, fieldOf (OrvelVerbTimeStructureParameters(), r.first)) << r.first;
     // The label rounds to two decimals, so it reads 2.00 while the slider and the report keep
     // 1.995.
     EXPECT_EQ (tab->getValueLabel (1)->getText(), "2.00 s");
@@ -351,7 +371,8 @@
     t.tab->getResetButton().triggerClick();
     // triggerClick posts the click, so the reset itself runs inside this pump.
     kelotest::pumpMessages();
-    OrvelVerbTimeStructureParameters read;
+    // A record that started at the defaults would hide a field that getParameters leaves out.
+    OrvelVerbTimeStructureParameters read = unreadParameters();
     t.tab->getParameters (read);
     EXPECT_TRUE (read == OrvelVerbTimeStructureParameters());
     // The size returns to 2000 together with the default times. Those are not the rule's times for
@@ -368,16 +389,28 @@
 TEST (TimeStructureTab, GetParameterOutsideTheIdsChangesNothing)
 {
     Tab t;
-    OrvelVerbTimeStructureParameters p;
-    // Differs from the tab's gain of 0, so a stray write for an unknown id would show, and the
-    // last check proves that a valid id does write.
-    p.gain = 5.0f;
+    // Every field differs from what the tab shows, so a stray write for an unknown id would show
+    // wherever it lands, and the last check proves that a valid id does write.
+    OrvelVerbTimeStructureParameters p = unreadParameters();
     const auto before = p;
     t.tab->getParameter (p, 25);
     t.tab->getParameter (p, -1);
     EXPECT_TRUE (p == before);
     t.tab->getParameter (p, 0);
     EXPECT_EQ (p.gain, 0.0f);
+}
+
+TEST (TimeStructureTab, GetParameterFillsTheFieldOfEachId)
+{
+    Tab t;
+    OrvelVerbTimeStructureParameters p = unreadParameters();
+    for (int id = 0; id < kelo::numTimeStructureParameters; ++id)
+    {
+        // Still unread: no earlier id wrote into this one's field.
+        EXPECT_EQ (fieldOf (p, id), fieldOf (unreadParameters(), id)) << id;
+        t.tab->getParameter (p, id);
+        EXPECT_EQ (fieldOf (p, id), fieldOf (OrvelVerbTimeStructureParameters(), id)) << id;
+    }
 }
 
 TEST (TimeStructureTab, ListenerMayRemoveItselfDuringAReport)
